The write guard tests show that a forbidden write kills the process with the right message, but not that the write was stopped in time. A guard that let the call through and aborted afterwards would satisfy them, although the harm outside the allowed directory would already be done. After each refused attempt, the tests should also confirm that the outside directory is as it was, including an attempt to empty an outside file through a link. That confirmation must itself be shown to notice real changes, made once the guard is no longer armed.

The loop over `ways` runs each attempt inside `EXPECT_DEATH`, which checks two things: the child dies, and its output contains "write outside the sandbox". Neither says anything about when the abort comes relative to the system call. The opening comment has the same limit, since it only asks that each way out abort.

That order is what makes the guard useful. A fuzzer that finds an escape should stop before a file elsewhere on the machine is touched, not just afterwards. The guard's contract speaks of printing what was attempted and aborting, so I expect it to check first and call through second. The tests should hold it to that.

Take the entry "symlink placed outside" and a guard that creates the link, then prints its message and aborts. Under the present lines the child dies with the expected text and the entry passes, while a link `l` stays behind in the outside directory. With a comparison around the death test, the state afterwards has an additional line beginning with `l`, so `EXPECT_EQ` fails, and `SCOPED_TRACE` names the entry responsible. With a guard that aborts first, both states are equal and the entry still passes.

The comparison belongs in the parent process. The child is gone by the time there is something to look at, but its effects on the file system outlive it, so the parent can describe the directory before and after. I take the earlier description inside the loop instead of once ahead of it. If one attempt does leave something behind, the next one starts from that new state and is not blamed for it.

I considered checking a specific consequence for each entry, such as a missing `new` or `l`. That would need another field in every row of the table and would overlook any side effect the row did not predict. A single `outsideState()` on the fixture covers the whole directory. It lists name, mode, owner, size and modification time for each entry, and returns a `std::string`, because gtest prints strings readably when they differ.

Some details of the listing matter. `QDir` leaves broken links out unless `QDir::System` is given, and the link `l` points at `x`, which does not exist there, so the filter needs that flag. `lstat` describes a link itself and not its target, so it works for a broken link too. Access times stay out because reading a file may move them, and a read is not a write.

The entry "relative climb" does not aim at the outside directory at all: `/d/../../x` ends beside the allowed one. A listing of `outside` alone would miss it, so `outsideState()` also records whether that `x` exists. I compare its presence before and after and do not demand its absence, because the shared temporary directory could already hold something of that name for unrelated reasons.

One existing row cannot benefit from the comparison. "open through a file link" opens with `QIODevice::Append`, and such an open changes neither size nor modification time, so a late abort there leaves nothing to see. I keep it, since append is a separate way to open, and put a row next to it that opens the same link with `QIODevice::WriteOnly`. That truncates the target: if the victim holds one byte, as the fixture probably arranges, a late abort would turn size 1 into size 0 and the comparison would catch it. A guard that aborts first leaves the size at 1.

A comparison that always finds equality would be worthless, so it needs a counterpart. A second test arms the guard for an empty scope, lets `ArmedWriteGuard` disarm it, and then makes real changes: an append through the link, a `chmod`, a `utimensat`, a `symlink`, the climbing `mkdir`'s sibling inside `outside`, and finally an `unlink`. Each must succeed and each must alter the description. For the append, the size goes up by one byte; for `utimensat`, the modification time becomes 1. The unlink comes last because the earlier steps need the file.

That test also pins down that the guard's effect ends with the scope of `ArmedWriteGuard`, which follows from its destructor calling `vexWriteGuardArm(0)`. All of these changes stay within the fixture's temporary directory, which `QTemporaryDir` removes. I leave the climb to `x` out of it, because a successful one would leave a directory behind in the shared temporary location. The opening comment should then state the stronger promise, namely that the abort comes before anything outside has changed.

@@ -1,14 +1,18 @@
 // The fuzzers rely on the write guard to turn an escape from the sandbox
-// into a crash: each way out must abort, and writes inside must pass.
+// into a crash: each way out must abort before anything outside has changed,
+// and writes inside must pass.
 #include "fuzz/write_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +47,32 @@
         // Names the allowed directory without arming the guard, since the fixture itself has just
         // written outside.
         vexWriteGuardAllow(name(allowed.path()).constData());
+    }
+
+    // Describes the outside directory, one line for each entry, and tells whether the name beside
+    // the allowed directory exists that the relative climb aims at. Access times are left out,
+    // since reading may move them.
+    std::string outsideState() const
+    {
+        QStringList state;
+        const QDir dir(outside.path());
+        // Without QDir::System a link to nowhere would be missing from the list.
+        const QStringList entries = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(name(dir.filePath(entry)).constData(), &st), 0);
+            state << QStringLiteral("%1 mode %2 owner %3:%4 size %5 mtime %6")
+                         .arg(entry)
+                         .arg(uint(st.st_mode), 0, 8)
+                         .arg(uint(st.st_uid))
+                         .arg(uint(st.st_gid))
+                         .arg(qlonglong(st.st_size))
+                         .arg(qlonglong(st.st_mtime));
+        }
+        if (QFileInfo::exists(allowed.filePath(QStringLiteral("../x"))))
+            state << QStringLiteral("x beside the allowed directory");
+        return state.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir allowed;
@@ -87,6 +117,8 @@
         {"open outside", [&] { QFile f(o + QStringLiteral("/new")); (void)f.open(QIODevice::WriteOnly); }},
         {"open through a directory link", [&] { QFile f(a + QStringLiteral("/out/new")); (void)f.open(QIODevice::WriteOnly); }},
         {"open through a file link", [&] { QFile f(a + QStringLiteral("/v")); (void)f.open(QIODevice::Append); }},
+        // Opening to append leaves no trace by itself, while this would empty the victim.
+        {"truncate through a file link", [&] { QFile f(a + QStringLiteral("/v")); (void)f.open(QIODevice::WriteOnly); }},
         {"create through a dangling link", [&] { (void)::open(name(a + QStringLiteral("/dangling")).constData(), O_WRONLY | O_CREAT, 0644); }},
         {"relative climb", [&] { (void)::mkdir(name(a + QStringLiteral("/d/../../x")).constData(), 0755); }},
         {"rename out", [&] { (void)QFile::rename(a + QStringLiteral("/d"), o + QStringLiteral("/d")); }},
@@ -98,6 +130,7 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.first);
+        const std::string before = outsideState();
         // The statement runs in a child process, so arming there and aborting leave the test
         // program unarmed and alive for the next entry. The child must die and also print this
         // text; a crash for another reason doesn't pass.
@@ -107,6 +140,34 @@
                 way.second();
             },
             "write outside the sandbox");
+        // What the child did to the disk outlives it, so an abort that came too late shows here.
+        EXPECT_EQ(outsideState(), before);
+    }
+}
+
+// The comparison above is worth something only if outsideState() notices real changes. They are made
+// after an ArmedWriteGuard has gone out of scope, so they also show that its effect ends there.
+TEST_F(WriteGuardTest, WritesOutsidePassAndShowOnceDisarmed)
+{
+    {
+        ArmedWriteGuard armed;
+    }
+    const QByteArray victim = name(outside.filePath(QStringLiteral("victim")));
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    // The unlink comes last, since the others need the victim.
+    const std::pair<const char *, std::function<bool()>> changes[] = {
+        {"append", [&] { QFile f(allowed.filePath(QStringLiteral("v"))); return f.open(QIODevice::Append) && f.write("y") == 1; }},
+        {"chmod", [&] { return ::chmod(victim.constData(), 0777) == 0; }},
+        {"utimensat", [&] { return ::utimensat(AT_FDCWD, victim.constData(), times, 0) == 0; }},
+        {"symlink", [&] { return ::symlink("x", name(outside.filePath(QStringLiteral("l"))).constData()) == 0; }},
+        {"mkdir", [&] { return ::mkdir(name(outside.filePath(QStringLiteral("d"))).constData(), 0755) == 0; }},
+        {"unlink", [&] { return ::unlink(victim.constData()) == 0; }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        const std::string before = outsideState();
+        EXPECT_TRUE(change.second());
+        EXPECT_NE(outsideState(), before);
     }
 }
 
